`Kernel.form_kernel` makes a kernel from source text and parses it in the same call, so a caller has no chance to choose compile parameters before the walk. That matters for `intra_enable`, which decides the form of conditional jumps while the text is compiled: today it has to be set afterwards and the kernel parsed again. Let `form_kernel` take an optional keyword-only `compile_params` dict whose values replace the kernel's defaults of the same name before parsing. A value that is not a dict, or a name the kernel has no parameter for, should be refused clearly. Existing calls must behave as they do now.

`kernel_form` builds a keyword dict from `args`, `kwargs` and `src`, calls the class with it, and then immediately calls `parse` on the new object. The caller gets the kernel back only after the walk is finished. Between construction and parsing there is no point where anyone outside can touch the kernel's compile parameters, and the parameter list of `form_kernel` has no entry for them either.

For most of the parameters this is only inconvenient, since values such as `da_srate` are probably read by later passes and can still be set on the returned kernel. `intra_enable` is different. The front end consults it while it compiles a run-time `if`, and conditional jumps take the jeqi form when it is on. A caller who sets it on the returned kernel has instructions that were already produced with it off, and must call `parse()` a second time to get the right ones.

The setting therefore has to be in place after the object exists and before `parse` runs, which is exactly the gap between the two calls in `kernel_form`. I considered passing the new argument through the class call, by adding it to the `kw` dict. That would require the constructor of every kernel class to accept it, and a Python subclass with its own `__init__` would start failing with a `TypeError`. Updating the `compile_params` attribute on the finished object works for any subclass that keeps the attribute, and leaves the constructor's signature alone.

The new argument is keyword-only. `func_str`, `args` and `kwargs` keep their positions, and a fourth positional value stays an error rather than quietly becoming a settings dict. `host::keyword_only` already exists for declaring such a parameter, and the binder generates the text signature from the same list, so `inspect.signature` shows `compile_params=None` after a bare star with no further work.

I want the dict to be an override and not a full replacement. If the caller's dict simply became the kernel's `compile_params`, a call giving only `intra_enable` would lose `base_clock`, `da_srate` and the rest, and whatever reads those keys later would probably fail far from the cause. So the helper starts from the parameters the kernel already has and puts the given values over them. Starting from the kernel's own attribute, not from `default_compile_params` directly, also respects a subclass whose constructor sets something different.

The update goes into a copy, which is then assigned to the kernel. The built-in default getter returns a new dict on every read, but a subclass may define the defaults as one dict shared by the class, and writing into that would leak one kernel's settings into every other. The copy also means that a refused dict leaves the kernel's parameters untouched, because the assignment is the last step. I copy the caller's dict too: looking up a key can run a key's own `__eq__`, and `PyDict_Next` must not walk a dict that such code could resize.

Unknown names deserve an error. A misspelt setting that is silently stored has no effect, and the caller would see only that the jumps have the wrong form. A `ValueError` carrying the repr of the name points straight at the mistake. The check is made against the kernel's actual parameters, so a subclass that adds a default of its own can have it overridden as well. I do not validate the values: which types each parameter allows is a matter for the code that reads it, and `envelope_type` has `None` as a legitimate value.

Take `form_kernel(text, compile_params={"intra_enable": True})`. At present the binder refuses the call with a `TypeError`, because no parameter has that name. With the new argument, the kernel is walked with `intra_enable` True while `base_clock` stays 4e-9 and `target_chnl_type` stays `"da"`. With `{"intra_enabled": True}` the call raises `ValueError` with the text `form_kernel() argument 'compile_params' has an unknown name: 'intra_enabled'`, and passing a list gives a `TypeError` saying that it must be dict, not list.

When `compile_params` is omitted or `None`, the helper is not called and `kernel_form` goes from the class call to `parse` as it does now. An empty dict is accepted and yields equal parameters. Both refusals come after construction, so text that the Python parser rejects still raises its `SyntaxError` first. They come before `parse`, so no walk is spent on a call that is going to fail.

Tests should check that a kernel with a run-time `if` formed with `intra_enable` True has the same kind of jump as one whose parameter is set by hand before a second `parse()`. They should also pin that unnamed parameters keep their defaults, that the caller's dict is unchanged, that a second kernel formed without the argument has `intra_enable` False, and that the two errors have the stated types. One thing still has to be checked: that `parse` itself leaves `compile_params` in place, which it probably does, since setting the attribute and parsing again depends on the same behaviour. The docstrings of `form_kernel` and `default_compile_params` need to describe the new argument, since `help()` reads them.

@@ -22,6 +22,29 @@
     d["target_chnl_type"] = "da";
     d["intra_enable"] = false;
     return d;
+}
+
+// Gives the kernel `self` a compile_params dict of its own: the parameters it has, with the
+// values of `given` (a dict) in place of those of the same name. A name the kernel has no
+// parameter for is refused, as it is most likely a misspelling; the kernel then keeps what it had.
+void override_compile_params(nb::handle self, nb::handle given) {
+    if (!PyDict_Check(given.ptr()))
+        host::raise(PyExc_TypeError,
+                    "form_kernel() argument 'compile_params' must be dict, not %.200s",
+                    Py_TYPE(given.ptr())->tp_name);
+    // Looking a key up may run its __eq__: the loop reads a copy that such code cannot change.
+    nb::object values = host::steal(PyDict_Copy(given.ptr()));
+    // A copy here too: a subclass may hand every kernel the same dict of defaults.
+    nb::object params = call(get(self, n::compile_params), n::copy);
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(values.ptr(), &pos, &key, &value)) {
+        if (!contains(params, key))
+            host::raise(PyExc_ValueError,
+                        "form_kernel() argument 'compile_params' has an unknown name: %R", key);
+        set_item(params, key, value);
+    }
+    set(self, n::compile_params, params);
 }
 
 // A new list of the classes named, each looked up in the module namespace now.
@@ -192,7 +215,10 @@
 constexpr Signature kRemoveTabs{"Kernel._remove_tabs", kSourceParam};
 constexpr Param kFuncParam[] = {{"func"}};
 constexpr Signature kWrap{"Kernel.wrap", kFuncParam, Self::Cls};
-constexpr Param kFormParams[] = {{"func_str"}, {"args", "None"}, {"kwargs", "None"}};
+constexpr Param kFormParams[] = {{"func_str"},
+                                 {"args", "None"},
+                                 {"kwargs", "None"},
+                                 host::keyword_only("compile_params", "None")};
 constexpr Signature kForm{"Kernel.form_kernel", kFormParams, Self::Cls};
 constexpr Signature kCreateScope{"Kernel.create_scope", Self::Instance};
 
@@ -302,6 +328,9 @@
     kw["src"] = v[0];
     nb::object empty = host::steal(PyTuple_New(0));
     nb::object obj = host::steal(PyObject_Call(cls.ptr(), empty.ptr(), kw.ptr()));
+    // The walk reads compile parameters (intra_enable), so the given ones are set before it.
+    nb::handle given = or_none(v, 3);
+    if (!given.is_none()) override_compile_params(obj, given);
     call(obj, n::parse);
     return obj;
 }
@@ -341,7 +370,9 @@
             "A new dict of the default compile parameters on every read: trig_align_time 0 "
             "(base-clock cycles), ddr_play_bwidth 2 (bytes per sample), envelope_type None, "
             "envelope_cache_points 131072 (samples), da_srate and ad_srate 8e9 (samples per "
-            "second), base_clock 4e-9 (seconds), target_chnl_type \"da\", intra_enable False.");
+            "second), base_clock 4e-9 (seconds), target_chnl_type \"da\", intra_enable False. A "
+            "new kernel starts with them; form_kernel's compile_params argument replaces single "
+            "values before the kernel is parsed.");
     };
     m["clear"] = [](host::ClassBuilder& b) {
         b.method<kClear, kernel_clear>(
@@ -391,8 +422,12 @@
             "kwargs=kwargs, src=func_str), then parse(). func_str: the kernel source (str, one "
             "function definition first; lines count from 1 at its first line). args: the "
             "positional values of the kernel function's parameters (a tuple or list), kwargs: "
-            "their keyword values (a dict). Returns the parsed kernel; raises SyntaxError for "
-            "text the parser rejects and KernelParseError for what the kernel language refuses.");
+            "their keyword values (a dict). compile_params: compile parameters by name (a dict), "
+            "set before parse() in place of the kernel's values of the same names; the others "
+            "keep theirs, and None changes nothing. Returns the parsed kernel; raises "
+            "SyntaxError for text the parser rejects, KernelParseError for what the kernel "
+            "language refuses, TypeError for a compile_params that is not a dict and ValueError "
+            "for a name in it that the kernel has no compile parameter for.");
     };
     m["create_scope"] = [](host::ClassBuilder& b) {
         b.method<kCreateScope, kernel_create_scope>(
